The tests of the extended group view repeat the same access code in test after test: long child-widget lookups, emitting the header signal by hand, four-element lists of one check state, and the LUMARO_SCREENSHOT_DIR handling. The page layout test mixes bare millimetre sums with row counts, and its comment on a full member page miscounts the rules. This hides what each check is about. Make these tests say what they do and expect in terms of rows, columns and named controls, with each repeated piece written once. Every check must keep its present values and strictness, and screenshots must stay optional.

I start from what the test bodies spend their lines on. To read one caption, `listShowsTheGroup` writes `v.view.findChild<QPushButton *>(QStringLiteral("scene1"))->text()`, and the same lookup comes back for `scene15`, `max`, `stop` and `p50`, with variants for the `total` label, the `slider` and the `progress` bar. Only the widget type and the object name differ. The rest is noise in front of the value that the check is about.

`headerClickChecksAndClears` has a similar problem. It emits `sectionClicked` through `v.view.list()->header()` three times, and it spells out a four-element list three times, although the elements of each list are identical. It even needs a local alias `S` to keep those lists on one line. A reader has to compare the four entries to learn that the expectation is simply that the whole list is checked, or that the whole list is unchecked.

The natural home for the access code is the `View` fixture. It already owns the widget, and it already has `checks()`, which reads the check boxes in row order. So I give it `cell` for the text of one list cell, `allRows` for a uniform expectation, `clickHeader` for the header signal, and `child` for a typed lookup by object name. `button` is a short form of `child`, because push buttons are the most common case.

I considered fixture members that hold the widgets, such as a `slider` pointer filled in the constructor. That would look up every control in every test, including the ones that a test never touches, and each new control would need another member. A lookup at the point of use keeps the present order of events. It also keeps the object name in the test body, where it tells the reader which control is meant.

`child` behaves as the direct call does today. If no child has that name and type, `findChild` gives a null pointer, and the test then dereferences it, just as it would now. I do not add a guard, because that would be a different change in how the tests fail. The helper takes a plain string literal and converts it with `QString::fromLatin1`, which is enough for ASCII names such as `"p50"` and `"total"`.

For `allRows` I construct the list with parentheses, as `QList<Qt::CheckState>(4, state)`, so that the count-and-value constructor is clearly the one chosen. With `Qt::Checked` it gives four `Qt::Checked` entries, which is the value that the written-out list has today. The comparison with `v.checks()` therefore still covers the length as well as the states: a list of three checked rows fails under both forms.

`clickHeader` still emits the signal directly and does not simulate a mouse press. A real click would depend on the header's geometry and on the widget being shown, and this test does not show the view. The click on `IdColumn` stays too, with the same expectation that all four rows remain unchecked. Its parameter is a `CExtendGroup::Column`, so a bare number cannot be passed by accident.

The page layout test has a different kind of repetition. It probes horizontal rules at `x` 150 and gives the height sometimes as a finished number, such as 25 or 100, and sometimes as a sum, such as `15 + 35 * 5`. All of these come from one formula: the table starts at 15 mm and each row is 5 mm high. I put that formula into `ruleAfter(image, rows)`, so the test can state how many table rows a page holds.

Two examples show that the probes do not move. On page 2 the present line asks for a dark spot at 25 mm, and `ruleAfter(second, 2)` computes 15 + 2 * 5, which is also 25. On the scene page the present check that nothing is drawn at 105 mm becomes `!ruleAfter(scenes, 18)`, and 15 + 18 * 5 is 105. The `x` position is 150 in both forms, so `darkAt` gets the same arguments.

The probe 3 mm below the full member page is not on a row boundary, so I leave it as an explicit `darkAt` call. Moving it down to the next row boundary would make the code more uniform, but it would test another spot, and the text below the table may well reach that far. The probes of the left edge and the column rule stay explicit for the same reason: they are not about row counts.

Writing the rows down also exposes a wrong comment. For page 2 the test says that a header and one row give three rules, so two table rows have three rules. A full member page is then a header and 34 rows, which makes 35 table rows and 36 rules, yet its comment says 35 rules. The asserted position, 15 + 35 * 5 = 190 mm, is right, because it is the bottom of the 35th row. I correct only the comment.

`ExtendGroupPrint` publishes `kTableTop` and `kRowHeight`, and using them in `ruleAfter` would be tempting. I keep the literal 15 and 5 instead. These checks exist to pin the printed geometry, and if they took it from the class under test, a mistaken change of either constant would move the drawing and the expectation together. With literals in one place, the test still disagrees when the layout drifts.

The screenshot code reads LUMARO_SCREENSHOT_DIR and builds a path in two tests. A helper that takes a finished image would be simplest, but it would render the preview of page 3 and grab the view on every run, even with the variable unset. So `saveScreenshot` takes a callable and invokes it only when a folder is given. With the variable unset, neither test draws anything extra, as today. With it set to `/tmp/shots`, the first page still goes to `/tmp/shots/expand-print-1.png`. Being a template, it accepts both the `QImage` of a page and the `QPixmap` from `grab()`.

None of the helpers contains a `QCOMPARE` or `QVERIFY`. They return values or perform an action, and the checks stay in the test functions, so a failure is still reported at the line of the test that made the claim, and a failed check still leaves the test itself. What has to be verified afterwards is that the number of checks and their expected values are the same as before, and that the screenshots have the same file names when the variable is set.

@@ -53,6 +53,28 @@
             out << view.list()->topLevelItem(i)->checkState(CExtendGroup::NameColumn);
         return out;
     }
+    // The text that the list shows in one cell.
+    QString cell(int row, CExtendGroup::Column column) const
+    {
+        return view.list()->topLevelItem(row)->text(column);
+    }
+    // What checks() gives when the four members written above all have the same state.
+    static QList<Qt::CheckState> allRows(Qt::CheckState state)
+    {
+        return QList<Qt::CheckState>(4, state);
+    }
+    // Emits what a click on the header of a list column emits.
+    void clickHeader(CExtendGroup::Column column)
+    {
+        emit view.list()->header()->sectionClicked(column);
+    }
+    // The view's child widget of this type and object name.
+    template <typename Widget>
+    Widget *child(const char *name) const
+    {
+        return view.findChild<Widget *>(QString::fromLatin1(name));
+    }
+    QPushButton *button(const char *name) const { return child<QPushButton>(name); }
     DeviceFixture f;
     CExtendGroup view{*f.context};
 };
@@ -80,6 +102,22 @@
         if (qGray(image.pixel(x, y + dy)) < 128)
             return true;
     return false;
+}
+
+// Whether a horizontal rule is drawn below the first `rows` table rows, the header row included.
+// The table starts at 15 mm and each row is 5 mm high.
+bool ruleAfter(const QImage &image, int rows)
+{
+    return darkAt(image, 150, 15 + rows * 5);
+}
+
+// Saves the image or pixmap that draw() returns, only when LUMARO_SCREENSHOT_DIR is set. Without
+// it draw is not called. Nothing is asserted on the saved files.
+template <typename Draw>
+void saveScreenshot(const QString &fileName, Draw draw)
+{
+    if (const QString out = qEnvironmentVariable("LUMARO_SCREENSHOT_DIR"); !out.isEmpty())
+        draw().save(QDir(out).filePath(fileName));
 }
 
 ExtendGroupPrint::Content content(int members)
@@ -118,15 +156,15 @@
     QTreeWidget *list = v.view.list();
     QCOMPARE(list->topLevelItemCount(), 4);
     QCOMPARE(list->headerItem()->text(CExtendGroup::NameColumn), QStringLiteral("[Select] Exp0#E0"));
-    QCOMPARE(list->topLevelItem(1)->text(CExtendGroup::NameColumn), QStringLiteral("Hall#M3 \\ Lights#G2"));
-    QCOMPARE(list->topLevelItem(2)->text(CExtendGroup::IdColumn), QStringLiteral("M4"));
-    QCOMPARE(list->topLevelItem(1)->text(CExtendGroup::SdColumn), QStringLiteral("66"));
+    QCOMPARE(v.cell(1, CExtendGroup::NameColumn), QStringLiteral("Hall#M3 \\ Lights#G2"));
+    QCOMPARE(v.cell(2, CExtendGroup::IdColumn), QStringLiteral("M4"));
+    QCOMPARE(v.cell(1, CExtendGroup::SdColumn), QStringLiteral("66"));
     for (int c = CExtendGroup::GatewayIdColumn; c < CExtendGroup::ColumnCount; ++c)
         QVERIFY(list->isColumnHidden(c));
     QVERIFY(!list->isColumnHidden(CExtendGroup::IdColumn));
-    QCOMPARE(v.view.findChild<QLabel *>(QStringLiteral("total"))->text(), QStringLiteral("Total: 4"));
-    QCOMPARE(v.view.findChild<QPushButton *>(QStringLiteral("scene1"))->text(), QStringLiteral("Evening"));
-    QCOMPARE(v.view.findChild<QPushButton *>(QStringLiteral("scene15"))->text(), QStringLiteral("Scene15"));
+    QCOMPARE(v.child<QLabel>("total")->text(), QStringLiteral("Total: 4"));
+    QCOMPARE(v.button("scene1")->text(), QStringLiteral("Evening"));
+    QCOMPARE(v.button("scene15")->text(), QStringLiteral("Scene15"));
 }
 
 // A click on the name header works like toggleAll on the logic. Unchecking one item on the widget
@@ -134,16 +172,15 @@
 void TestExpandGroupView::headerClickChecksAndClears()
 {
     View v;
-    using S = Qt::CheckState;
-    emit v.view.list()->header()->sectionClicked(CExtendGroup::NameColumn);
-    QCOMPARE(v.checks(), (QList<S>{S::Checked, S::Checked, S::Checked, S::Checked}));
+    v.clickHeader(CExtendGroup::NameColumn);
+    QCOMPARE(v.checks(), View::allRows(Qt::Checked));
     v.view.list()->topLevelItem(0)->setCheckState(CExtendGroup::NameColumn, Qt::Unchecked);
     QCOMPARE(v.view.logic().rows()[0].checked, false);
-    emit v.view.list()->header()->sectionClicked(CExtendGroup::NameColumn);
-    QCOMPARE(v.checks(), (QList<S>{S::Unchecked, S::Unchecked, S::Unchecked, S::Unchecked}));
+    v.clickHeader(CExtendGroup::NameColumn);
+    QCOMPARE(v.checks(), View::allRows(Qt::Unchecked));
     // The ID header does nothing.
-    emit v.view.list()->header()->sectionClicked(CExtendGroup::IdColumn);
-    QCOMPARE(v.checks(), (QList<S>{S::Unchecked, S::Unchecked, S::Unchecked, S::Unchecked}));
+    v.clickHeader(CExtendGroup::IdColumn);
+    QCOMPARE(v.checks(), View::allRows(Qt::Unchecked));
 }
 
 // Value changes while the slider is held down start no send. Releasing it starts one send for the
@@ -152,7 +189,7 @@
 {
     View v;
     v.view.logic().setChecked(0, true);
-    QSlider *slider = v.view.findChild<QSlider *>(QStringLiteral("slider"));
+    QSlider *slider = v.child<QSlider>("slider");
     slider->setSliderDown(true);
     slider->setValue(25);
     slider->setValue(50);
@@ -170,9 +207,9 @@
     View v;
     v.view.show();
     v.view.logic().toggleAll();
-    v.view.findChild<QPushButton *>(QStringLiteral("max"))->click();
-    QProgressBar *progress = v.view.findChild<QProgressBar *>(QStringLiteral("progress"));
-    QPushButton *stop = v.view.findChild<QPushButton *>(QStringLiteral("stop"));
+    v.button("max")->click();
+    QProgressBar *progress = v.child<QProgressBar>("progress");
+    QPushButton *stop = v.button("stop");
     QVERIFY(progress->isVisible());
     QVERIFY(stop->isVisible());
     QCOMPARE(progress->maximum(), 4);
@@ -217,29 +254,25 @@
 void TestExpandGroupView::pageLayoutOnAnImage()
 {
     const ExtendGroupPrint print(content(35));
-    // Page 2 holds member 34 only: the header and one row, so three rules.
+    // Page 2 holds member 34 only: the header and one row, so two table rows and three rules.
     const QImage second = pageImage(print, 2, false);
     QVERIFY(darkAt(second, 10, 15));
-    QVERIFY(darkAt(second, 150, 25));
-    QVERIFY(!darkAt(second, 150, 30));
+    QVERIFY(ruleAfter(second, 2));
+    QVERIFY(!ruleAfter(second, 3));
     QVERIFY(darkAt(second, 110, 17.5));    // the column rule at 10 + 100 mm
     QVERIFY(!darkAt(second, 5, 17.5));
-    // The scene page: header and sixteen rows, rules down to 15 + 17 x 5 mm.
+    // The scene page: header and sixteen rows, so 17 table rows.
     const QImage scenes = pageImage(print, 3, false);
-    QVERIFY(darkAt(scenes, 150, 100));
-    QVERIFY(!darkAt(scenes, 150, 105));
-    // A full member page: 35 rules.
+    QVERIFY(ruleAfter(scenes, 17));
+    QVERIFY(!ruleAfter(scenes, 18));
+    // A full member page: header and 34 rows, so 35 table rows and 36 rules.
     const QImage first = pageImage(print, 1, false);
-    QVERIFY(darkAt(first, 150, 15 + 35 * 5));
+    QVERIFY(ruleAfter(first, 35));
     QVERIFY(!darkAt(first, 150, 15 + 35 * 5 + 3));
     // The preview shifts the table 5 mm right and outlines the sheet.
     const QImage preview = pageImage(print, 2, true);
-    // The images are saved only when LUMARO_SCREENSHOT_DIR is set, and nothing is asserted on
-    // them.
-    if (const QString out = qEnvironmentVariable("LUMARO_SCREENSHOT_DIR"); !out.isEmpty()) {
-        first.save(QDir(out).filePath(QStringLiteral("expand-print-1.png")));
-        pageImage(print, 3, true).save(QDir(out).filePath(QStringLiteral("expand-print-preview-3.png")));
-    }
+    saveScreenshot(QStringLiteral("expand-print-1.png"), [&] { return first; });
+    saveScreenshot(QStringLiteral("expand-print-preview-3.png"), [&] { return pageImage(print, 3, true); });
     // In the preview the left rule moves from 10 mm to 15 mm.
     QVERIFY(!darkAt(preview, 10, 17.5));
     QVERIFY(darkAt(preview, 15, 17.5));
@@ -294,14 +327,14 @@
     v.view.logic().setChecked(2, true);
     // Two rows are checked and p50 starts a send, so the texts shown while sending are on screen
     // when cutOff measures the widgets.
-    v.view.findChild<QPushButton *>(QStringLiteral("p50"))->click();
+    v.button("p50")->click();
     v.view.logic().tick();
     // Pending layout requests are handled first, so the widgets have their final sizes when cutOff
     // measures them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QStringList cut = widgetfit::cutOff(&v.view);
-    if (const QString out = qEnvironmentVariable("LUMARO_SCREENSHOT_DIR"); !out.isEmpty())
-        v.view.grab().save(QDir(out).filePath(chinese ? QStringLiteral("expand-zh.png") : QStringLiteral("expand-en.png")));
+    saveScreenshot(chinese ? QStringLiteral("expand-zh.png") : QStringLiteral("expand-en.png"),
+                   [&] { return v.view.grab(); });
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     // stop ends the send started by p50 before the checks on the printout's texts.
     v.view.logic().stop();
